The ProgressReader tests barely cover text that arrives in pieces. They cut the ffmpeg report in two at most, and they join what both calls return, so a position handed over by the wrong call goes unnoticed. Please have the tests pin down which call reports the first block, that the end is not seen before its closing newline and is seen after it, and that many small pieces read the same with \n and \r\n line endings. The position held for an unfinished block should be checked by value as well. ProgressReader's behaviour must stay as it is.

ProgressReader promises that text may arrive in arbitrary pieces and that a line split between two reads counts once it is whole. Feed should also return only the positions of the blocks that the given call completes. A progress bar fed from a pipe depends on both promises, so I want the tests to hold them as firmly as the header states them.

The present split test tries every cut, but it makes exactly two Feed calls per reader and appends the second result to the first before it checks anything. That proves the joined list is 0.48 and 1.52. It does not show which call returned which value, and the loop never asks SawEnd at all.

A concrete input shows the gap. Suppose the cut falls just before the newline that ends progress=continue. A faulty reader that treats the unfinished line as closed would return 0.48 from the first call and 1.52 from the second, and the joined list would still pass. With the new check, the first call must return no position at that cut, because the cut is smaller than firstBlockEnd. One byte later the cut equals firstBlockEnd, and the same check expects one position. A reader that hands the position over one call too late fails there.

I compute firstBlockEnd from the text, as the place where progress=continue and its newline are found plus their length. A literal byte offset would be shorter, but it would go wrong as soon as someone adds a key to the first block of the sample. The end check needs no such offset. The loop stops at cut < text.size(), so the final newline is always in the second piece, and SawEnd must be false after the first call and true after the second.

Two pieces also cannot expose a carry that works only once. A reader that overwrites its stored partial line with the latest tail, instead of appending to it, handles one cut correctly but loses text as soon as a line spans three reads. FeedInPieces therefore feeds the text in pieces of a fixed size and joins the positions. The new test runs it for every size from 1 up to the whole text. At size 1, each byte is its own call, so out_time_us=480000 is carried across many calls. At the full size there is a single call, which makes the plain case part of the same loop.

The line ending deserves the same treatment. The existing carriage return case passes its text to Feed in one call, so the \r and the \n always arrive together. I add a short sample with \r\n endings that holds the same two times. With pieces of 9 bytes, its first piece is frame=12 followed by \r, and the \n starts the next piece. With pieces of 1 byte, every \r is separated from its \n. The expected result is still 0.48 and 1.52 with SawEnd true, since both the carrying of lines and the handling of \r are already expected of the reader. I take it that the reader probably strips the \r only once the line is whole, which is what this case needs.

In the last test, the unfinished block holds 1000000 µs, yet the check after the final ue only counts one position. A wrong value would pass. I keep the count as an ASSERT_EQ, so that the index is safe, and then expect 1.0. That block closes with continue, so SawEnd on the same reader must stay false.

I considered replacing the two-piece loop with the fixed-size one, but the two check different things. The cut loop can reason exactly about what the first call may return, while FeedInPieces joins the results and proves only that the total survives many reads. Keeping both loses no existing check. The nested loops need a clear failure message, so a SCOPED_TRACE gives the text length and the piece size instead of repeating them on every expectation.

The helper uses std::size_t, std::string_view and std::vector directly, and the split test uses std::string. I include the standard headers for these here rather than lean on what the reader's header happens to pull in. Nothing outside the tests changes, and the existing expectations on positions keep their values.

@@ -7,6 +7,11 @@
 #include "videoedit/ProgressReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kelvara::ProgressReader;
 
@@ -18,6 +23,22 @@
 const char* const kTwoBlocks = "frame=12\nout_time_us=480000\nout_time_ms=480000\n"
                                "out_time=00:00:00.480000\nprogress=continue\n"
                                "frame=38\nout_time_us=1520000\nspeed=20x\nprogress=end\n";
+
+// The same two times with \r\n line endings, so that a piece can also end between \r and \n.
+const char* const kTwoBlocksCrLf = "frame=12\r\nout_time_us=480000\r\nprogress=continue\r\n"
+                                   "frame=38\r\nout_time_us=1520000\r\nprogress=end\r\n";
+
+// Feeds the text in pieces of at most pieceSize bytes and joins the positions of all calls.
+std::vector<double> FeedInPieces(ProgressReader& reader, std::string_view text,
+                                 std::size_t pieceSize)
+{
+    std::vector<double> positions;
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        const std::vector<double> found = reader.Feed(text.substr(start, pieceSize));
+        positions.insert(positions.end(), found.begin(), found.end());
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -34,17 +55,42 @@
 TEST(ProgressReader, TextSplitAnywhereReadsTheSame)
 {
     const std::string text = kTwoBlocks;
+    // The first block is complete only with the newline that ends its progress= line.
+    const std::string firstClosing = "progress=continue\n";
+    const std::size_t firstBlockEnd = text.find(firstClosing) + firstClosing.size();
     // Every split point from the second byte on cuts some key, value or newline in two, so the
     // reader must carry the partial line across Feed calls.
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
         ProgressReader reader;
         std::vector<double> positions = reader.Feed(std::string_view(text).substr(0, cut));
+        // A position belongs to the call that brings the closing newline, not to one before or after.
+        EXPECT_EQ(positions.size(), cut >= firstBlockEnd ? 1u : 0u) << "cut at " << cut;
+        // The last newline is always in the second piece, so the end has not been read yet.
+        EXPECT_FALSE(reader.SawEnd()) << "cut at " << cut;
         const std::vector<double> rest = reader.Feed(std::string_view(text).substr(cut));
         // Positions from both calls are joined, as a caller collecting them would.
         positions.insert(positions.end(), rest.begin(), rest.end());
         ASSERT_EQ(positions.size(), 2u) << "cut at " << cut;
         EXPECT_DOUBLE_EQ(positions[0], 0.48) << "cut at " << cut;
         EXPECT_DOUBLE_EQ(positions[1], 1.52) << "cut at " << cut;
+        EXPECT_TRUE(reader.SawEnd()) << "cut at " << cut;
+    }
+}
+
+TEST(ProgressReader, ManySmallPiecesReadTheSame)
+{
+    // Small pieces spread one line over three or more calls, which a single cut never does.
+    for (const std::string_view text : {kTwoBlocks, kTwoBlocksCrLf}) {
+        for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes in pieces of "
+                                              << pieceSize);
+            ProgressReader reader;
+            const std::vector<double> positions = FeedInPieces(reader, text, pieceSize);
+            ASSERT_EQ(positions.size(), 2u);
+            EXPECT_DOUBLE_EQ(positions[0], 0.48);
+            EXPECT_DOUBLE_EQ(positions[1], 1.52);
+            EXPECT_TRUE(reader.SawEnd());
+        }
     }
 }
 
@@ -79,5 +125,9 @@
     EXPECT_TRUE(waiting.Feed("out_time_us=1000000\nprogress=contin").empty());
     // The rest completes progress=continue, and the time held from the earlier call is reported as
     // one position.
-    EXPECT_EQ(waiting.Feed("ue\n").size(), 1u);
+    const std::vector<double> held = waiting.Feed("ue\n");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_DOUBLE_EQ(held[0], 1.0);
+    // The block closed with continue, so the report has not ended.
+    EXPECT_FALSE(waiting.SawEnd());
 }
